The tests for `AddUniqueItems` and `RemoveItems` make a single call on a freshly built target and stop there. The program keeps a list of chosen names, so what one edit leaves is probably what the next one receives, and no test covers that.

Please check that applying the same source a second time changes nothing. Also check that one list survives a run of mixed additions and removals, including being emptied and refilled, with its lower bound intact. Cover a target that already holds duplicates when names are added, and a target made of blanks when names are removed.

Both loops have the same shape today. They record the target and source as text, make one call on `c.dest`, and compare `ArrayText(c.dest)` with `c.result`. After that comparison `c` goes out of scope and the next case starts from a newly built array. As a result, an array produced by `AddUniqueItems` or `RemoveItems` never becomes the input of another call in these loops.

That matters because the header of `DataAvailUtil` describes a list that is maintained over time, and it calls an allocated array whose single element is "" the empty list that both routines leave when nothing remains. The cases that start from the empty form build it with `List`, so they show how the routines treat a hand-made empty list. They do not show that the array `RemoveItems` really leaves behind works the same way. `Array` keeps its bounds and its items in separate members, and its non-const `elements()` hands out the items alone, so an array can in principle print acceptably and still misbehave on the next call. Whether `ArrayText` would reveal such a mismatch still has to be checked, but a second call on the same object does not depend on the answer.

The first property I want is that repeating a call has no effect. It follows from the contract. After `AddUniqueItems`, the target holds each non-empty name of the source, so a second pass has nothing to append. After `RemoveItems` with a usable source, no match and no gap is left to take out. Where an unallocated array or a table makes the routine leave the target alone, the second call leaves it alone as well. The property therefore holds for the whole of both tables, and no case needs an expected value of its own for the repeat.

Since both loops need that check, I move their bodies into one helper, `CheckCase`, which takes the routine as a function pointer together with the sign used in the failure message. The two routines have the same signature and are not overloaded in the header, so a plain pointer type is enough. The alternative is to write the second call and comparison into each loop, but that duplicates about four lines and lets the two versions drift apart. The helper copies the target, which means that the shared constants such as `kTable` stay unchanged whatever the caller passes.

The repeat is compared with the text obtained after the first call, not with `c.result`. If the first call already gives a wrong list, the second expectation then fails only when the repeat changes that list further. The two failures stay separate, and the message says that the source was applied twice.

For a concrete example, take the target {"a", "b", "a"} from index 7 and the source {"a", "b"}. The present loop calls `RemoveItems` once, expects `String(7 To 7) {""}` and ends. The new check expects the same text and then applies {"a", "b"} to that very array, which must still print as `String(7 To 7) {""}`.

Repeating one source does not cover a change from one routine to the other, so I also want a test that keeps a single list through a series of steps. It starts with {"a"} at index 7. Adding {"b", "c", "a"} gives {"a", "b", "c"} over 7 To 9, and removing "b" gives {"a", "c"} over 7 To 8. Adding "b" again puts it last, because additions are appended and old positions are not remembered. Removing the three names leaves `String(7 To 7) {""}`, and adding {"d", "a"} must then give `String(7 To 8) {"d", "a"}`. That last step is the most important one: the first new name has to replace the "" and not follow it, and the lower bound has to be 7 still. A starting index of 7 makes a silent reset to 0 or 1 show up.

Two inputs are also worth adding to the tables. The existing case with {"a", "", "c"} says that the target keeps its own gaps when names are added, but a target with its own duplicates is a separate question. The header promises only to append what is missing, so {"a", "a"} plus {"a", "b"} gives {"a", "a", "b"} over 1 To 3. For removal, a target of two blanks from index 3 has no match for "a", yet closing its gaps leaves nothing, so the result is the empty form over 3 To 3.

The cases already in the tables keep their inputs and expected texts, and the first comparison stays as strict as it is now. The opening comment describes each case as a target, a source and an expected target, so it should also mention the repeated application and the test that alternates the two edits. I leave out calls that pass the same array as both target and source, because the header makes no promise about them.

@@ -3,7 +3,8 @@
  * without duplicates or blanks, and RemoveItems, which takes out exact matches and closes the
  * gaps. Each case is a target, a source and the expected target as ArrayText prints it. A single
  * "" element is the list's empty form; unallocated arrays, arrays with no elements and
- * two-dimensional tables each get their own cases, on either side.
+ * two-dimensional tables each get their own cases, on either side. Applying a case's source a
+ * second time must change nothing, and one more test runs both edits in turn on a single list.
  */
 #include "plexion/dataavail/data_avail_util.hpp"
 #include "data_avail_test_support.hpp"
@@ -27,6 +28,21 @@
 const StringArray kUnallocated{}, kNoElements(0, -1), kTable(Bounds{1, 2}, Bounds{1, 1});
 const char* const kTableText = R"(String(1 To 2, 1 To 1) {"", ""})";
 
+// Either of the two edits.
+using ListEdit = void (*)(StringArray& dest, const StringArray& src);
+
+// Applies the edit to a copy of the case's target, so that the shared constants stay unchanged,
+// and then once more to what it left: the second time there is nothing to add or take out.
+void CheckCase(ListEdit edit, const char* sign, const Case& c) {
+  const std::string call = ArrayText(c.dest) + sign + ArrayText(c.src);
+  StringArray dest = c.dest;
+  edit(dest, c.src);
+  const std::string once = ArrayText(dest);
+  EXPECT_EQ(once, c.result) << call << ": " << c.why;
+  edit(dest, c.src);
+  EXPECT_EQ(ArrayText(dest), once) << call << ", applied twice: " << c.why;
+}
+
 TEST(AddUniqueItems, MergesWithoutDuplicatesOrBlanksKeepingTheLowerBound) {
   for (Case c :
        {Case{kUnallocated, List({"b", "a"}, 0), R"(String(1 To 2) {"b", "a"})",
@@ -41,17 +57,15 @@
              "no elements is not the empty form: it grows from its lower bound"},
         Case{List({"a", "", "c"}), List({"", "d"}), R"(String(1 To 4) {"a", "", "c", "d"})",
              "the target keeps its own gaps"},
+        Case{List({"a", "a"}), List({"a", "b"}), R"(String(1 To 3) {"a", "a", "b"})",
+             "and its own duplicates"},
         Case{List({"", "z"}), List({"q"}), R"(String(1 To 3) {"", "z", "q"})",
              "only a single-element list counts as empty"},
         Case{List({"a"}, 3), kUnallocated, R"(String(3 To 3) {"a"})"},
         Case{kUnallocated, kUnallocated, "String()", "src is looked at before dest is made"},
         Case{List({"a"}, 3), kTable, R"(String(3 To 3) {"a"})", "a table is no list"},
         Case{kTable, List({"x"}), kTableText}}) {
-    // Captured first because the edit changes dest in place.
-    const std::string before = ArrayText(c.dest) + " + " + ArrayText(c.src);
-    // c is a copy of the case, so editing its dest leaves the shared constants unchanged.
-    DataAvailUtil::AddUniqueItems(c.dest, c.src);
-    EXPECT_EQ(ArrayText(c.dest), c.result) << before << ": " << c.why;
+    CheckCase(DataAvailUtil::AddUniqueItems, " + ", c);
   }
 }
 
@@ -67,16 +81,36 @@
                  Case{List({"a", "b", "a"}, 7), List({"a", "b"}, 0), R"(String(7 To 7) {""})",
                       "nothing left: the empty form at the old lower bound"},
                  Case{List({""}, 7), List({"a"}), R"(String(7 To 7) {""})"},
+                 Case{List({"", ""}, 3), List({"a"}), R"(String(3 To 3) {""})",
+                      "gaps alone leave nothing once they are closed"},
                  Case{kNoElements, List({"a"}), R"(String(0 To 0) {""})"},
                  Case{List({"a", "", "b"}, 2), kUnallocated, R"(String(2 To 4) {"a", "", "b"})",
                       "gaps are not closed either"},
                  Case{kUnallocated, List({"a"}), "String()"},
                  Case{List({"a", "", "b"}, 2), kTable, R"(String(2 To 4) {"a", "", "b"})"},
                  Case{kTable, List({""}), kTableText}}) {
-    const std::string before = ArrayText(c.dest) + " - " + ArrayText(c.src);
-    // An unallocated target stays unallocated, and a table target is left alone.
-    DataAvailUtil::RemoveItems(c.dest, c.src);
-    EXPECT_EQ(ArrayText(c.dest), c.result) << before << ": " << c.why;
+    CheckCase(DataAvailUtil::RemoveItems, " - ", c);
+  }
+}
+
+// Each step edits what the step before it left: the list grows, shrinks, runs empty and fills
+// again, and its lower bound stays throughout.
+TEST(AddUniqueItemsAndRemoveItems, EachWorksOnWhatTheOtherLeft) {
+  struct Step {
+    ListEdit edit;
+    StringArray src;
+    const char* result;
+  };
+  const ListEdit add = DataAvailUtil::AddUniqueItems, drop = DataAvailUtil::RemoveItems;
+  StringArray list = List({"a"}, 7);
+  for (const Step& s : {Step{add, List({"b", "c", "a"}), R"(String(7 To 9) {"a", "b", "c"})"},
+                        Step{drop, List({"b"}), R"(String(7 To 8) {"a", "c"})"},
+                        Step{add, List({"b"}), R"(String(7 To 9) {"a", "c", "b"})"},
+                        Step{drop, List({"c", "b", "a"}), R"(String(7 To 7) {""})"},
+                        Step{add, List({"d", "a"}), R"(String(7 To 8) {"d", "a"})"}}) {
+    const std::string before = ArrayText(list);
+    s.edit(list, s.src);
+    EXPECT_EQ(ArrayText(list), s.result) << before << ", then " << ArrayText(s.src);
   }
 }
 
